The host rules are tried in order and the first match wins, so a short text placed above a longer one that contains it silently disables the longer rule. Nothing catches this today: the program still builds, and the affected host is reported as a different one. I want the build to fail, with a clear message, whenever a single earlier rule already matches everything a later rule could match. The check must respect which part of the path each rule searches and whether letter case counts. Recognition results for the current table must stay exactly as they are.

The table hostRules is documented as tested in order, with the first match deciding. That makes the position of a rule part of its meaning, but the present code states this only in a comment. Each rule is a text, a part of the path to search, a case mode and a host, and the compiler accepts the rules in any order.

The cause of the problem is that the test is a substring search. Take a rule with text "Foo" above a rule with text "Foo 2", both on the file name and both ignoring case. For the executable /opt/Foo 2, the first rule already finds "Foo" in the file name and its host is returned. The "Foo 2" rule can never decide anything, because every file name that contains "Foo 2" also contains "Foo". Today this compiles without complaint, and the only symptom is a wrong host at run time, or a failing test if someone happened to write a case for that path.

The table could instead be sorted by text length, or recognise could pick the longest match. Either would change which rule wins for a path that names two hosts, and the order is there precisely to settle that question. The hand-written order should therefore stay in charge, with the build rejecting an order that makes a rule useless. A run-time assertion would be weaker, since it would fire only in a debug build that actually runs the code. All the data is literal, so a static_assert can decide the matter during compilation.

For that, the table itself has to be usable in a constant expression. A const array of HostRule is not, because HostRule is a struct and not an integral type, so I declare hostRules constexpr. Its members are enums and a const char*, which makes it a literal type, and the rows themselves need no change. juce::String is no help in a constant expression, so I need a small character comparison of my own. The functions use loops inside constexpr, which needs C++14; the project probably builds with at least that, but the language setting is worth checking.

The core is the function hides, which takes an earlier and a later rule and says whether the earlier one matches whenever the later one does. Three conditions must hold together. First, the earlier rule must see the text that the later one found. That is so when the earlier rule searches the full path, because the full path ends with the file name, or when the later rule searches only the file name. If the earlier rule searches the file name and the later one the full path, the later rule can still match a folder name and is not hidden.

Second, the earlier rule must accept the same letter case. A rule that ignores case accepts whatever a stricter one accepts. A rule with Case::counts does not hide one with Case::ignored, since the latter also matches spellings that the former rejects. Third, the later text must contain the earlier text, compared under the earlier rule's case mode. If the earlier rule ignores case, "foo" hides "Foo 2"; if both rules count case, "foo" does not.

With the example above, hides receives "Foo" as the earlier text and "Foo 2" as the later one. Both first conditions are true and holds finds "Foo" at the first character, so the static_assert fails and the build stops with its message. In the opposite order, holds looks for "Foo 2" inside "Foo": beginsWith agrees on three characters, then compares the terminating zero with a space and returns false. No later starting position matches either, so the table is accepted. If "Foo 2" stays below "Foo" but searches the full path, /opt/Foo 2/run still reaches it, and hides correctly returns false.

The comparison lower-cases only A to Z. That is enough for the plain ASCII texts in the table and should agree there with containsIgnoreCase. Two identical rules also count as hiding, which is right, because the second is dead whatever host it carries. The check looks at pairs of rules; it proves that no single earlier rule swallows a later one, and the assertion message claims no more than that.

The searching code in recognise keeps its contains and containsIgnoreCase calls, so every path yields the host it yields now, and callers such as the MIDI state code and the screenshot tool are unaffected. The risk is that hides restates the meaning of that test in a second place. If someone adds another way of matching and forgets hides, the check could accept a bad order or refuse a good one. I therefore put a comment at the test itself that points to hides, and I describe the check in the comment at the top and beside the table.

The existing test of recognise should pass unchanged and covers the run-time side. The new check tests itself in every build: compiling at all shows that the present order hides no rule. To see it fail, I would temporarily place a shorter text above a longer one that contains it and confirm that the compiler reports the message. I would then give the longer rule Where::fullPath while the shorter one searches the file name, and confirm that this is accepted.

@@ -4,12 +4,15 @@
  * order. For each rule it searches the full path or only the file name, with or without regard to
  * letter case, and returns the first rule's host. hostOfProcess wraps recognise in a
  * function-local static, so only the executable given on the first call is ever examined.
+ * The order of the table is checked while compiling: a rule that an earlier rule makes
+ * unreachable stops the build.
  */
 #include "engine/HostDetection.h"
 
 namespace
 {
-// Which part of the executable's path a rule searches.
+// Which part of the executable's path a rule searches. The full path ends with the file name, so
+// a text found in the file name is always found in the full path too.
 enum class Where
 {
     fullPath,
@@ -33,8 +36,35 @@
 
 using Host = HostDetection::Host;
 
-// Tested in order; the first match decides.
-const HostRule hostRules[] = {
+// Changes A to Z only, which is enough for the plain ASCII texts of the rules.
+constexpr char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool beginsWith (const char* text, const char* prefix, Case caseMode)
+{
+    for (; *prefix != 0; ++text, ++prefix)
+        if (caseMode == Case::counts ? *text != *prefix
+                                     : toLowerAscii (*text) != toLowerAscii (*prefix))
+            return false;
+
+    return true;
+}
+
+// Whether part occurs anywhere in text.
+constexpr bool holds (const char* text, const char* part, Case caseMode)
+{
+    for (; *text != 0; ++text)
+        if (beginsWith (text, part, caseMode))
+            return true;
+
+    return false;
+}
+
+// Tested in order; the first match decides. A text that contains another rule's text therefore
+// belongs above it; the static_assert below refuses an order that leaves a rule unreachable.
+constexpr HostRule hostRules[] = {
     { "Live 6.", Where::fullPath, Case::ignored, Host::live6 },
     { "Live 7.", Where::fullPath, Case::ignored, Host::live7 },
     { "Live 8.", Where::fullPath, Case::ignored, Host::live8 },
@@ -55,6 +85,30 @@
     { "Studio One", Where::fullPath, Case::ignored, Host::studioOne },
 };
 
+// Whether earlier matches every executable that later matches, so that later never decides.
+constexpr bool hides (const HostRule& earlier, const HostRule& later)
+{
+    const bool seesSameText = earlier.where == Where::fullPath || later.where == Where::fileName;
+    const bool acceptsSameCase = earlier.caseMode == Case::ignored || later.caseMode == Case::counts;
+
+    return seesSameText && acceptsSameCase
+        && holds (later.text, earlier.text, earlier.caseMode);
+}
+
+constexpr bool noRuleIsHidden()
+{
+    for (const auto& later : hostRules)
+        for (const auto* earlier = hostRules; earlier != &later; ++earlier)
+            if (hides (*earlier, later))
+                return false;
+
+    return true;
+}
+
+static_assert (noRuleIsHidden(),
+               "hostRules: an earlier rule matches everything that a later rule matches; "
+               "move the later rule above it");
+
 } // namespace
 
 HostDetection::Host HostDetection::recognise (const juce::File& executable)
@@ -67,6 +121,8 @@
         // The full-path version rules come first, so a path such as a folder "Live 8.2" holding a
         // file named "Logic" yields live8 before the Logic rule is reached.
         const auto& subject = rule.where == Where::fullPath ? fullPath : fileName;
+        // The function hides describes this same test for the check of the table's order, so the
+        // two have to change together.
         // With Case::counts the test is contains, so a file name with "logic" in lower case does
         // not match the Logic rule.
         const bool found = rule.caseMode == Case::counts ? subject.contains (rule.text)
